The constrained inverse test for a singular information matrix uses only a matrix whose diagonal is all ones. There, scaling by the diagonal changes nothing, so a singularity verdict that depended on the parameters' units would still pass. Check the same two-parameter case in large, small and mixed units too: invertible with the equality row, singular without it, and the same covariance once taken back to common units.

The header of `invert_constrained_information` promises that its verdict on singularity does not depend on the parameters' units, because the free block is scaled by its diagonal before it is judged at `tol`. The singular case in `ConstraintsThatIdentifyAndConstraintsThatFix` cannot test that promise. Its `h` is a 2 by 2 matrix of ones, so the diagonal is already 1 and the scaled and unscaled matrices are identical. An inversion that compared raw pivots with the tolerance would pass both halves of the check.

Different units expose that mistake. With θ = S θ', the information becomes S H S and the equality row becomes `equal` times S. For units 3e-7 and 7e-7, the information restricted to the null space of the row is one number, (2 · 3e-7 · 7e-7)² / (3e-7² + 7e-7²), about 3e-13. A raw comparison with a threshold of 1e-12 would call it singular, although the row identifies the parameters. After scaling by the diagonal the same number is 2, so the inverse must succeed. In the large units 3e5 and 7e5, the second diagonal element is 4.9e11, where one rounding step is about 6e-5. Elimination without the row can therefore leave a residue far above 1e-12 in a matrix that is really singular. On the scaled form that residue is of the order of 1e-16, and the verdict stays singular.

I want to reuse `expect_in_units`, since it already multiplies each element of C' by s_i s_j and compares it with C. Its loops run to a literal 4, however, and its units parameter is a `Vector4d`, so it cannot take a two-parameter result. Taking a `VectorXd` and looping to `s.size()` fixes that. A `Vector4d` argument still converts implicitly, so four-parameter callers get the same comparisons as before. A second comparison loop inside the singular test would also work, but it would repeat the unit conversion that the helper exists to hold.

The test then runs over four pairs of units: 1 and 1, which is the present case, then the large pair, the small pair, and the mixed pair 3e3 and 7e-4. Each pair must give an inverse with the row, match 1/4 in every element after conversion, and be refused without the row. For the small pair, C'(0, 0) is 0.25 / 9e-14, about 2.8e12, and multiplying by 3e-7 twice brings it back to 0.25. The helper's tolerance is relative to the diagonal of C, so the allowed error becomes 2.5e-13 instead of the present 1e-12. That is slightly stricter, and still far above the few rounding errors of a one-dimensional inversion.

The second row set, which fixes both parameters and must give exactly zero, does not need the units and stays a single check after the loop. The comment above the test should say that the units must not matter, and each pair needs its own trace label so that a failure shows which units caused it.

@@ -57,10 +57,10 @@
 
 // C' of parameters in other units (θ = S θ'), taken back to the units of
 // C (C'(i, j) s_i s_j), against C to kConstrainedInverseTol of its scale.
-void expect_in_units(const Eigen::MatrixXd& c_other, const Eigen::Vector4d& s,
+void expect_in_units(const Eigen::MatrixXd& c_other, const Eigen::VectorXd& s,
                      const Eigen::MatrixXd& c) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < s.size(); ++i)
+        for (int j = 0; j < s.size(); ++j)
             EXPECT_NEAR(c_other(i, j) * s(i) * s(j), c(i, j),
                         kConstrainedInverseTol * std::sqrt(c(i, i) * c(j, j)))
                 << i << "," << j;
@@ -181,22 +181,36 @@
 
 // Singular H: two parameters that only their sum identifies, held equal by
 // a row, give Z (Z'HZ)^-1 Z' with Z = (1, 1)/sqrt 2, every element 1/4;
-// without the row the information cannot be inverted.  Rows that fix every
-// parameter leave C = 0.
+// without the row the information cannot be inverted.  Both verdicts hold in
+// any units (θ = S θ'), where raw pivots would be far from 1.  Rows that fix
+// every parameter leave C = 0.
 TEST(ConstrainedInverse, ConstraintsThatIdentifyAndConstraintsThatFix) {
     Eigen::MatrixXd h(2, 2);
     h << 1.0, 1.0, 1.0, 1.0;
     Eigen::MatrixXd equal(1, 2), both(2, 2);
     equal << 1.0, -1.0;
     both << 1.0, 0.0, 0.0, 1.0;
+    const Eigen::MatrixXd want = Eigen::MatrixXd::Constant(2, 2, 0.25);
+    const struct {
+        const char* what;
+        Eigen::Vector2d s;
+    } units[] = {
+        {"a diagonal of ones", Eigen::Vector2d(1.0, 1.0)},
+        {"a large information", Eigen::Vector2d(3e5, 7e5)},
+        {"a small information", Eigen::Vector2d(3e-7, 7e-7)},
+        {"units far apart", Eigen::Vector2d(3e3, 7e-4)},
+    };
     const std::vector<int32_t> none(2, 0);
     bool ok = false;
-    const Eigen::MatrixXd c = constrained(h, none, equal, &ok);
-    ASSERT_TRUE(ok);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) EXPECT_NEAR(c(i, j), 0.25, kConstrainedInverseTol);
-    constrained(h, none, Eigen::MatrixXd(0, 2), &ok);
-    EXPECT_FALSE(ok) << "singular without the row";
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.what);
+        const Eigen::MatrixXd scaled = u.s.asDiagonal() * h * u.s.asDiagonal();
+        const Eigen::MatrixXd c = constrained(scaled, none, equal * u.s.asDiagonal(), &ok);
+        ASSERT_TRUE(ok);
+        expect_in_units(c, u.s, want);
+        constrained(scaled, none, Eigen::MatrixXd(0, 2), &ok);
+        EXPECT_FALSE(ok) << "singular without the row";
+    }
     const Eigen::MatrixXd zero = constrained(information4().topLeftCorner(2, 2), none, both, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(zero, Eigen::MatrixXd::Zero(2, 2));
